The reading-order fuzz harness gives every region a candidate, so a region where the recogniser read nothing is never tried, although its type allows for one. It also compares only the page's joined text and the range of its confidence, so a kept line with the wrong text, confidence or pixel box would pass. Let the input leave some regions unread, and expect them to add nothing to the page. Check the page's lines against the kept regions in reading order, and for confidences from 0 to 1 check the page's confidence against their mean.

The harness builds its observations in a loop that always ends by assigning `topCandidate`, with the index as the string. `topCandidate` is a `std::optional`, and it is documented as absent when nothing was read. That state never reaches `sortReadingOrder` or `assemblePage` here. The helper `ids` already has a branch for it that returns -1, but no observation built by this loop can take that branch.

The second gap is in what is compared after `assemblePage`. The present checks look at `page.text`, at the range of `page.conf`, and at `page.conf` being 0 when the text is empty. `PageResult` also has `lines`, each with a text, a confidence and a pixel box, and nothing here reads them. The harness never sets `pixels` either, so every box is all zeros and a mix-up between two regions could not show even if the boxes were compared.

I want the unread state to be chosen by the input, and `mode` has room for it, since bits 1 and 2 are the ones these lines test. Bit 4 becomes `withUnread`. When it is set, each region takes one more byte, and an odd byte leaves the region without a candidate. Saved inputs without that bit are read exactly as before. Those with the bit set have their later bytes shifted, which is acceptable for a fuzzer's corpus because any byte sequence is still a valid input. Past the end `takeByte` returns 0, so a short input simply gets candidates.

The skip goes before `confidencesInRange` is updated. A region without a candidate has no confidence, so an out-of-range value drawn for it should not switch off the range check for the page. Its raw confidence bytes are still consumed, which keeps the layout of the stream simple.

Once candidates can be missing, `ids` can no longer depend on their strings. All unread regions would share the value -1, and the comparison with the sorted `after` would fail for a correct sort, because `before` is not sorted itself. I could sort both vectors, but then two unread regions could not be told apart. Instead each observation gets a pixel box derived from its index, and `ids` returns its left edge. `before` is then 0, 1, 2 and so on, and the existing permutation check works unchanged. The edges are offset by 100, 200 and 300, and with at most 64 regions no two edges have the same value, so a swapped edge is visible too.

Taking the identity from the box must not lose what the string comparison proved, namely that a candidate stays in the sorted set. So after the permutation check I look up each sorted observation's original by its left edge and require the same box and the same candidate, or none in both. The lookup is safe because the permutation check has just shown that the left edges are exactly the indices. This is stronger than the present check, since it ties each candidate to its own region and also compares confidences.

For the page, the expected loop skips a missing candidate first, and only then applies the `kLineConfidenceFloor` test, which dereferences it. The survivors go into `kept`, and `page.lines` must match it in size, text, confidence and box. Bit 2 of `mode` allows any float, so a confidence may be NaN, and NaN is not equal to itself. The comparison therefore accepts two NaNs as equal. The expected order comes from sorting the full set and filtering afterwards, which is what the contract of `assemblePage` describes. This matters because the reading order is not transitive, and filtering first could give another order.

The mean needs some care. `assemblePage` averages in 32-bit floats, and an exact comparison would tie the harness to the order of its additions. I sum in double and allow a difference below 1e-4, far above the rounding error of at most 64 values between 0 and 1. The check runs only when `confidencesInRange` holds and something was kept, because infinities or huge floats have no useful tolerance. With nothing kept, the existing check for 0 applies.

Take mode 5 with three regions whose raw confidences are 65535, anything and 0, where the unread bytes are even, odd and even. Under the present lines bit 4 has no effect, so the middle region gets the string "1" like any other. Under the new lines the middle region has no candidate and the last has confidence 0, which is below the floor of 0.4. The page must then have the text "0", one line with confidence 1 and the box 0, 100, 200, 300, and a page confidence of 1. With mode 4 and only odd unread bytes, the text is empty, the confidence is 0 and there must be no lines.

One point remains to be confirmed by running the harness: that `assemblePage` skips an absent candidate. Its contract says that it keeps the best candidate of each observation, so a region without one probably contributes nothing. The joined text, the number of lines and the mean would all show it if that were not so.

@@ -1,7 +1,9 @@
 // Reading order with arbitrary boxes (NaN, infinities, negative sizes
 // included) and the merge sort under an arbitrary comparator: the sort
 // stays in bounds, finishes and keeps a permutation; with a real ordering it
-// agrees with std::stable_sort.
+// agrees with std::stable_sort. The page made of the boxes has one line for
+// each kept region, with its text, confidence and pixel box; a region where
+// nothing was read adds nothing to it.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,33 @@
   return takeRaw<uint16_t>(in) / 60000.0 - 0.05;
 }
 
+// A pixel box that names observation `id` by its left edge. No two edges are
+// equal, so that a mix-up of boxes or of edges shows.
+PixelBox boxOf(int id) { return PixelBox{id, id + 100, id + 200, id + 300}; }
+
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Equal, or both NaN: a confidence may be any bit pattern.
+bool sameConfidence(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same pixel box and the same candidate, or none in both.
+bool sameRegion(const TextObservation& a, const TextObservation& b) {
+  if (!sameBox(a.pixels, b.pixels)) return false;
+  if (!a.topCandidate || !b.topCandidate) {
+    return a.topCandidate.has_value() == b.topCandidate.has_value();
+  }
+  return a.topCandidate->string == b.topCandidate->string &&
+         sameConfidence(a.topCandidate->confidence, b.topCandidate->confidence);
+}
+
 std::vector<int> ids(const std::vector<TextObservation>& observations) {
   std::vector<int> result;
   for (const TextObservation& o : observations) {
-    result.push_back(o.topCandidate ? std::stoi(o.topCandidate->string) : -1);
+    result.push_back(o.pixels.left);
   }
   return result;
 }
@@ -36,6 +61,7 @@
   FuzzInput in{data, size};
   const uint8_t mode = takeByte(in);
   const bool asLines = mode & 1;
+  const bool withUnread = mode & 4;  // some regions have no candidate
 
   // Boxes in reading order.
   const size_t n = takeByte(in) % 65;
@@ -49,6 +75,9 @@
     r.height = takeCoordinate(in);
     float confidence = takeRaw<uint16_t>(in) / 65535.0f;
     if (mode & 2) confidence = takeRaw<float>(in);
+    observations[i].pixels = boxOf(static_cast<int>(i));
+    // Nothing read here: no candidate, and the confidence does not count.
+    if (withUnread && (takeByte(in) & 1)) continue;
     confidencesInRange = confidencesInRange && confidence >= 0 && confidence <= 1;
     observations[i].topCandidate = Candidate{std::to_string(i), confidence};
   }
@@ -57,18 +86,39 @@
   std::vector<int> before = ids(observations), after = ids(sorted);
   std::sort(after.begin(), after.end());
   FUZZ_CHECK(before == after);
+  // Each region kept its own candidate; the left edges are valid indices now.
+  for (const TextObservation& o : sorted) {
+    FUZZ_CHECK(sameRegion(o, observations[o.pixels.left]));
+  }
 
   // The page holds the kept strings in that order.
   PageResult page = assemblePage(observations, asLines);
   std::string text;
+  std::vector<TextObservation> kept;
   for (const TextObservation& o : sorted) {
+    if (!o.topCandidate) continue;
     if (asLines && o.topCandidate->confidence < kLineConfidenceFloor) continue;
     if (!text.empty()) text += asLines ? "\n" : " ";
     text += o.topCandidate->string;
+    kept.push_back(o);
   }
   FUZZ_CHECK(page.text == text);
   if (confidencesInRange) FUZZ_CHECK(page.conf >= 0 && page.conf <= 1);
   if (text.empty()) FUZZ_CHECK(page.conf == 0);
+
+  // Its lines are the kept regions, its confidence their mean up to rounding.
+  FUZZ_CHECK(page.lines.size() == kept.size());
+  double sum = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const PageLine& line = page.lines[i];
+    FUZZ_CHECK(line.text == kept[i].topCandidate->string);
+    FUZZ_CHECK(sameConfidence(line.conf, kept[i].topCandidate->confidence));
+    FUZZ_CHECK(sameBox(line.box, kept[i].pixels));
+    sum += line.conf;
+  }
+  if (confidencesInRange && !kept.empty()) {
+    FUZZ_CHECK(std::abs(page.conf - sum / kept.size()) < 1e-4);
+  }
 
   // The merge sort under a comparator that answers from the input.
   std::vector<int> items(takeByte(in) % 200);
